When docker is installed and its daemon is running, but the user's account may not open the daemon's socket, the docker check still reports "daemon chưa chạy" and suggests starting the service. That advice cannot help, and the real cause stays hidden. The check should recognise docker's refused-connection message, say that access is denied, and tell the user how to join the docker group and make the membership take effect. If `USER` is unset or root, it should point to `docker info` instead. The check still fails, and other `docker info` failures keep today's message.

Once the client version is known, `checkDocker` runs `docker info` with `ProcessSpec::Output::Discard` and looks only at whether it succeeded. Any failure leads to the same yellow line, "(daemon chưa chạy)", and the same hint about Docker Desktop or `sudo systemctl start docker`. The program's explanation is discarded before anything can read it, so the check cannot tell a stopped daemon from a running one that refuses this user.

On Linux the second case is common. The daemon's socket normally belongs to root and the docker group, so an account outside that group is refused. `installDockerLinux` makes this more likely, because it adds `$USER` to the group and then tells the user to log out and in again or run `newgrp docker`. Anyone who skips that step has a healthy daemon and a session without the new group, and the next check tells them to start a service that is already up. The deploy and push commands both stop when `checkDocker` is not Ok, so this message is what the user has to work from.

The cause is lost information, so the remedy is to keep it. I switch this one call to `ProcessSpec::Output::Capture`, which collects standard output and error together, and classify the result in `daemonState` as Ready, Denied or Stopped. One run of `docker info` is still enough. Running it again after a failure just to obtain the text would cost another process, and the second answer could differ from the first.

I considered inspecting the socket's permissions or the user's groups directly. That would mean guessing which socket the client uses, since docker can be pointed elsewhere, and the answer could still disagree with what the client experiences. The client's own message describes the connection that actually failed, so I trust that.

The phrase I look for is "permission denied while trying to connect", compared after `toLower`. Matching only "permission denied" would be too loose: the client can also warn that it may not read its own configuration file, and that warning can appear in front of a genuine "cannot connect" error. The longer phrase ties the refusal to the connection. It stops before the words naming the endpoint, because that part of the sentence probably varies between docker releases. Wording that does not match falls into Stopped and gets today's message, so an unknown text gives no worse advice than now.

Take version 27.0.3, `USER` set to `dev`, and `docker info` exiting with 1 after printing "permission denied while trying to connect to the Docker daemon socket". The present lines print "  ⚠ Docker v27.0.3 (daemon chưa chạy)" followed by the hint to start docker. The new lines print "  ⚠ Docker v27.0.3 (không có quyền truy cập daemon)", then "  Thêm user vào group docker: sudo usermod -aG docker dev", then "  Sau đó: Logout/login lại hoặc chạy: newgrp docker". Both return `Outcome::Failed`. If the output is instead "Cannot connect to the Docker daemon. Is the docker daemon running?", the phrase is absent, the state is Stopped, and the user sees the same two lines as today.

The advice needs a user name, and the installer already has a rule for that: an empty `USER` or `root` is not added to the group. I move the rule into `dockerGroupUser`, so the installer and the new message agree on whom the group applies to. Without such a name, a `usermod` line would be incomplete or, for root, pointless. `printDaemonDenied` then suggests running `docker info`, whose full output gives the exact reason.

If the user is already in the group but the session predates it, the suggested `usermod -aG` is harmless, because appending an existing membership changes nothing. The line after it names the step that actually helps. That is why I do not add a separate query for group membership: it would be another process to run and another state to explain, while the two lines together already cover both situations.

The sentence about logging in again now has two users, so it becomes `ReloginHint`. The installer's message is assembled from the same words as before, and its early `return true` for an empty or root user stays, as does the `usermod` call with its discarded output. The captured `docker info` text is used only for classification and never printed, so a successful check remains as quiet as it is now.

A test should pin down the refused case with a normal user, checking both advice lines and the Failed outcome, and again with `USER` unset and set to root, where no `usermod` line may appear. It should also feed a failure whose output mentions "permission denied" only for a configuration file and expect the stopped-daemon message. A capitalised "Permission denied while trying to connect" is worth a case too, since the lower-casing exists for it. Any existing test that asserts how the output of `docker info` is connected still has to be checked, because that setting moves from Discard to Capture.

@@ -1,6 +1,7 @@
 #include "deploy/docker.h"
 
 #include <optional>
+#include <string_view>
 
 #include "config/config.h"
 #include "console/color.h"
@@ -25,6 +26,24 @@
 
 bool succeeded(const ProcessResult& result) { return result.started && result.exitCode == 0; }
 
+// What `docker info` tells about the daemon.
+enum class DaemonState {
+  Ready,    // it answers
+  Denied,   // this user may not connect to it
+  Stopped,  // any other failure
+};
+
+// The client's words for a refused connection, in lower case. "permission denied" alone is
+// not enough: the client also says it of files it cannot read, its configuration among them.
+constexpr std::string_view ConnectionDenied = "permission denied while trying to connect";
+
+DaemonState daemonState(Context& ctx) {
+  const auto result = runQuiet(ctx, {"docker", "info"}, ProcessSpec::Output::Capture);
+  if (succeeded(result)) return DaemonState::Ready;
+  const bool denied = toLower(result.output).find(ConnectionDenied) != std::string::npos;
+  return denied ? DaemonState::Denied : DaemonState::Stopped;
+}
+
 // The client version, or nothing when docker is missing or the command fails.
 std::optional<std::string> dockerVersion(Context& ctx) {
   auto result =
@@ -35,6 +54,29 @@
 
 void printVersionLine(Context& ctx, const std::string& version) {
   ctx.print("  🐳 Docker:   v" + sanitizeText(version) + "\n");
+}
+
+// A new group membership counts only in sessions started after it.
+constexpr const char* ReloginHint = "Logout/login lại hoặc chạy: newgrp docker\n";
+
+// The user who belongs in the docker group: $USER, or nothing when it is unset or root.
+std::optional<std::string> dockerGroupUser(Context& ctx) {
+  std::string user = ctx.env.get("USER");
+  if (user.empty() || user == "root") return std::nullopt;
+  return user;
+}
+
+// The daemon refused this user: how to get access, or where to read the reason when the
+// docker group is not the answer.
+void printDaemonDenied(Context& ctx, const std::string& version) {
+  printLine(ctx, Color::Yellow, "  ⚠ Docker v" + sanitizeText(version) + " (không có quyền truy cập daemon)");
+  const auto user = dockerGroupUser(ctx);
+  if (!user) {
+    ctx.print("  Xem lý do chi tiết: docker info\n");
+    return;
+  }
+  ctx.print("  Thêm user vào group docker: sudo usermod -aG docker " + *user + "\n");
+  ctx.print(std::string("  Sau đó: ") + ReloginHint);
 }
 
 enum class InstallAnswer { Yes, No, None };
@@ -71,7 +113,12 @@
     return Outcome::Ok;
   }
 
-  if (!succeeded(runQuiet(ctx, {"docker", "info"}, ProcessSpec::Output::Discard))) {
+  const DaemonState daemon = daemonState(ctx);
+  if (daemon == DaemonState::Denied) {
+    printDaemonDenied(ctx, *version);
+    return Outcome::Failed;
+  }
+  if (daemon == DaemonState::Stopped) {
     printLine(ctx, Color::Yellow, "  ⚠ Docker v" + sanitizeText(*version) + " (daemon chưa chạy)");
     ctx.print("  Khởi động Docker Desktop hoặc: sudo systemctl start docker\n");
     return Outcome::Failed;
@@ -105,10 +152,10 @@
   runQuiet(ctx, {"sudo", "systemctl", "start", "docker"}, ProcessSpec::Output::Discard);
   runQuiet(ctx, {"sudo", "systemctl", "enable", "docker"}, ProcessSpec::Output::Discard);
 
-  const std::string user = ctx.env.get("USER");
-  if (user.empty() || user == "root") return true;
-  runQuiet(ctx, {"sudo", "usermod", "-aG", "docker", user}, ProcessSpec::Output::Discard);
-  ctx.print("\n  ⚠ Đã thêm " + user + " vào group docker. Logout/login lại hoặc chạy: newgrp docker\n");
+  const auto user = dockerGroupUser(ctx);
+  if (!user) return true;
+  runQuiet(ctx, {"sudo", "usermod", "-aG", "docker", *user}, ProcessSpec::Output::Discard);
+  ctx.print("\n  ⚠ Đã thêm " + *user + " vào group docker. " + ReloginHint);
   return true;
 }
 
